In a typed fault description, a misspelt keyword right after the fault type is rejected as a bad reply count, and a repeated or misplaced `apos` or `durante` after the last clause is rejected as surplus text. Both errors should name the real mistake so the operator can correct it.

After the fault type, `programa_de_texto` assumes that any second word other than `apos` or `durante` is the count, and passes it to `inteiro_positivo`. For "checksum após 3", where the operator has only typed the accent, the error is "o número de respostas deve ser inteiro e positivo: após". That points to a count the operator never meant to give. The comment above the condition already admits this. The final check has a similar weakness: "checksum durante 5 apos 2" gives "texto a mais: apos 2", although those words are a valid clause in the wrong position.

For the second word, I first need to know whether it is a number at all. `numero` already answers that, so a word it cannot parse gets its own message, naming the word and what could stand there. "checksum após 3" then gives "palavra desconhecida: após (esperado um número de respostas, apos ou durante)". Words such as "0", "-1" or "2.5" do parse as numbers, so they still reach `inteiro_positivo` and keep the present message, which is correct for them. Using only `inteiro_positivo` would not separate these cases, because it rejects "0" and "após" alike.

For the leftover words, it is enough to look at the first one. If it is `apos` or `durante`, the clause is either repeated or out of order, and "checksum durante 5 apos 2" gives "apos repetido ou fora de ordem: apos 2". Any other leftover keeps "texto a mais". I considered accepting the clauses in any order, or accepting "após" as a keyword, but either would widen the documented syntax when only the explanation is wrong. I also leave the syntax out of the new messages, because the command loop already appends `sintaxe_falha()` to the error.

Descriptions that are valid today still parse to the same program, and invalid ones are still refused; only the text in `erro` differs. A test should pin both new messages, including a repeated clause such as "checksum durante 5 durante 3". It should also check that "checksum 0" still complains about the count and that "checksum durante 5 xyz" still reports "texto a mais: xyz". Any existing check that compares the old wording for a misspelt keyword would probably need a look.

@@ -67,9 +67,12 @@
         return falhar("tipo de falha desconhecido: " + p.value(0));
     programa.tipo = *tipo;
     qsizetype i = 1;
-    // Any second word that is not a keyword has to be the count, so a misspelt keyword is reported
-    // as a bad number.
+    // A second word that is not a keyword can only be the count. When it is not even a number it is
+    // more likely a misspelt keyword ("após", "durate"), and the reason given has to say so.
     if (i < p.size() && p[i] != "apos" && p[i] != "durante") {
+        if (!numero(p[i]))
+            return falhar(
+                "palavra desconhecida: " + p[i] + " (esperado um número de respostas, apos ou durante)");
         const auto n = inteiro_positivo(p[i]);
         if (!n)
             return falhar("o número de respostas deve ser inteiro e positivo: " + p[i]);
@@ -96,10 +99,14 @@
         programa.duracao_s = *s;
         i += 2;
     }
-    // Clauses in the wrong order end up here: in "checksum durante 5 apos 2" the words "apos 2"
-    // are left over.
-    if (i < p.size())
-        return falhar("texto a mais: " + p.mid(i).join(' '));
+    // Clauses in the wrong order or given twice end up here: in "checksum durante 5 apos 2" the
+    // words "apos 2" are left over. They are no surplus text, so they get a reason of their own.
+    if (i < p.size()) {
+        const QString resto = p.mid(i).join(' ');
+        if (p[i] == "apos" || p[i] == "durante")
+            return falhar(p[i] + " repetido ou fora de ordem: " + resto);
+        return falhar("texto a mais: " + resto);
+    }
     return programa;
 }
 
